The object hierarchy is covered by one long test that runs path lookup, sibling order, reparenting and cloning on the same objects. A failed early step disturbs the later checks, and its name does not say which behaviour broke. Useful cases are also missing: a world position read again after an ancestor changed, a pose kept under a scaled parent, and a clone placed under a parent.

Split it into independent tests, one per behaviour, that keep the present checks and cover those cases. The filter `Hierarchy*` should still select them.

The present test, FindSiblingsReparentAndClone, builds root with children a and b, puts c under b, and then uses those four objects for everything. Lookup comes first, then sibling order, then the world pose of c, then two moves of c, and finally a copy of a. Each section starts from whatever the previous one left behind.

That chaining is the main weakness. The clone section expects the copy of a to have one child, and this holds only because the reparenting section has just put c under a. If SetParent misbehaves, the clone checks can fail too, although Instantiate may be fine. The test name covers four behaviours, so the report does not narrow the cause down either.

The second weakness is what the checks leave out. After c goes under a with its local values kept, only LocalPosition is compared with (3, 2, 0). The resulting world position is not read, so a move that keeps the local values but leaves the old world pose in place would pass.

This matters because Transform derives its world values on demand and caches them until something above changes. The classic failure of such a cache is a missed invalidation. To expose it, a test must read the world position, change an ancestor and read the position again. The present sequence sets root's position and scale and c's position before it reads c's world position for the first time, so it does not force that situation.

I want each behaviour to start from its own small tree. A googletest fixture suits this: it owns a Harness and creates root, a, b and c as members with the same names as the present locals. The existing assertions can then keep their wording, which makes it easy to confirm that no check is lost. A helper returning a struct would also work, but every use would need a prefix such as `tree.a`, for no gain.

Member order matters in that fixture. GameObject::Create needs a current engine, so the Harness has to be the first member, and each parent has to be declared before its children. Destruction in reverse order is harmless, because the object members are raw pointers and the engine owns what they point to.

The suite needs a new name. googletest does not allow TEST and TEST_F to share a suite name within one program, and another source file might also use Hierarchy with TEST. I therefore call the fixture HierarchyTree. The filter `Hierarchy*` still matches it, but anyone who selects the old full test name has to switch to the new ones.

For lookup, I keep the two path checks and add a plain name. I also move c under a and ask again: "a/c" must find c and "b/c" must answer null. For sibling order, the present check ends with a at index 1. I continue with SetAsFirstSibling and then create a third child, d, which starts at index 2. With d set to index 1, the children must read a, d, b. Two siblings alone cannot show an insertion in the middle.

The reparenting numbers can be worked out by hand. Root is at (1, 2, 0) with scale 2, and c has the local position (1, 0, 0), so c is at (3, 2, 0) in the world. Detached with its world pose kept, c has that same position and scale 2 as local values. Placed under a with local values kept, it keeps (3, 2, 0) locally, and this is where the present check stops. Since a sits at root's origin, the world position must now be (7, 6, 0) and the lossy scale 4, and I pin both.

The opposite conversion, a pose kept while the new parent is scaled, needs its own case. With root as before, a at local (1, 0, 0) is at (3, 2, 0) in the world, and c at local (2, 1, 0) under b is at (5, 4, 0). After c moves under a with the world pose kept, its local position has to become (1, 1, 0), because the world offset (2, 2, 0) is divided by the scale of 2. A version that forgot the scale would give (2, 2, 0).

For the cached values, c starts at (1, 0, 0) under an untouched root and is read at once. Moving root to (1, 2, 0) must give (2, 2, 0), scaling root by 2 must give (3, 2, 0), and moving b to local (0, 1, 0) must give (3, 4, 0). A stale cache after the last step would still answer (3, 2, 0). I also check that a stays at (1, 2, 0), since b is not above it, and that SetPosition on c writes the matching local value.

I compare exactly where the expected value comes from adding and multiplying small whole numbers, as the present test already does. Where a local value is derived back from a world value, the calculation probably goes through a matrix inverse or a division. There I compare the distance to the expected point against 1e-5, so the test does not depend on how that step rounds.

The clone test has to create its own precondition now, so it first moves c under a. The Awake count of 2, the single child and the lone Counter under root stay as they are. I add that the copied child has c's local position and that moving it leaves c alone. A second clone case passes a parent: b is copied under a, keeps its local (1, 0, 0) and lands at (3, 8, 0). Both counters are then found under root, the copy's first, because GetComponentsInChildren goes depth first in sibling order.

I leave the names of copies out, because the declarations I rely on do not say whether Instantiate changes them. The comment at the top of the file speaks of a single hierarchy test that follows reparenting and cloning, and that would become false. It has to say that there are several tests and that each begins with a fresh tree. The runtime itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Drives scene loading and the object hierarchy through a Harness, which advances the engine frame
  * by frame. A registered scene has an optional preparation, whose std::any result is handed to a
  * build function that creates the objects. A load waits at 0.9 until activation is allowed, then
- * swaps scenes at the end of a frame. The hierarchy test follows transforms through reparenting
+ * swaps scenes at the end of a frame. The hierarchy tests each start from a fresh copy of one small
+ * tree and follow its transforms through lookup, sibling order, reparenting, changes further up
  * and cloning.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,15 @@
 }
 
 namespace {
+// A fresh tree for each hierarchy test: root holds a and b, in that order, and b holds c.
+struct HierarchyTree : ::testing::Test {
+    Harness h;  // first: the objects below are created in its engine
+    rt::GameObject* root = rt::GameObject::Create("root");
+    rt::GameObject* a = rt::GameObject::Create("a", &root->transform());
+    rt::GameObject* b = rt::GameObject::Create("b", &root->transform());
+    rt::GameObject* c = rt::GameObject::Create("c", &b->transform());
+};
+
 // Counts Awake calls. Clone passes on the same pointer, so originals and copies add to one tally.
 struct Counter : rt::Behaviour {
     int* clones;
@@ -163,19 +173,33 @@
 };
 }  // namespace
 
-TEST(Hierarchy, FindSiblingsReparentAndClone) {
-    Harness h;
-    auto* root = rt::GameObject::Create("root");
-    auto* a = rt::GameObject::Create("a", &root->transform());
-    auto* b = rt::GameObject::Create("b", &root->transform());
-    auto* c = rt::GameObject::Create("c", &b->transform());
+TEST_F(HierarchyTree, FindTakesANameOrAPath) {
+    EXPECT_EQ(root->transform().Find("b"), &b->transform());
     EXPECT_EQ(root->transform().Find("b/c"), &c->transform());
     EXPECT_EQ(root->transform().Find("b/x"), nullptr);
+    // A path follows the tree as it stands: once c has moved, the old one leads nowhere.
+    c->transform().SetParent(&a->transform());
+    EXPECT_EQ(root->transform().Find("a/c"), &c->transform());
+    EXPECT_EQ(root->transform().Find("b/c"), nullptr);
+}
+
+TEST_F(HierarchyTree, SiblingsChangePlacesUnderTheirParent) {
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
     // With a moved behind b, the order is b, a, and a has index 1.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
-
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    // A third child starts behind the others; moved to the middle, it pushes only b back.
+    auto* d = rt::GameObject::Create("d", &root->transform());
+    EXPECT_EQ(d->transform().GetSiblingIndex(), 2);
+    d->transform().SetSiblingIndex(1);
+    EXPECT_EQ(root->transform().Children(),
+              (std::vector<rt::Transform*>{&a->transform(), &d->transform(), &b->transform()}));
+}
+
+TEST_F(HierarchyTree, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
     root->transform().SetLocalPosition({1, 2, 0});
     root->transform().SetLocalScale({2, 2, 2});
     c->transform().SetLocalPosition({1, 0, 0});
@@ -188,6 +212,44 @@
     EXPECT_EQ(c->transform().LossyScale(), glm::vec3(2, 2, 2));
     c->transform().SetParent(&a->transform(), false);  // local values kept
     EXPECT_EQ(c->transform().LocalPosition(), glm::vec3(3, 2, 0));
+    // a sits at root's origin, so the kept values now mean 1 + 2 * 3 = 7 in x and 2 + 2 * 2 = 6 in
+    // y, and c's own scale of 2 multiplies with root's.
+    EXPECT_EQ(c->transform().Position(), glm::vec3(7, 6, 0));
+    EXPECT_EQ(c->transform().LossyScale(), glm::vec3(4, 4, 4));
+}
+
+TEST_F(HierarchyTree, AWorldPoseKeptUnderAScaledParentIsConvertedToLocalValues) {
+    root->transform().SetLocalPosition({1, 2, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    a->transform().SetLocalPosition({1, 0, 0});
+    c->transform().SetLocalPosition({2, 1, 0});
+    // c is at (5, 4, 0) and a at (3, 2, 0): two world units apart on x and y, one in a's scale.
+    c->transform().SetParent(&a->transform(), true);
+    EXPECT_EQ(c->transform().Parent(), &a->transform());
+    EXPECT_LT(glm::distance(c->transform().LocalPosition(), glm::vec3(1, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(c->transform().Position(), glm::vec3(5, 4, 0)), 1e-5f);
+}
+
+TEST_F(HierarchyTree, WorldPositionsFollowAncestorsThatChangeLater) {
+    c->transform().SetLocalPosition({1, 0, 0});
+    // Read before every change, so that a cached value gone stale would show.
+    EXPECT_EQ(c->transform().Position(), glm::vec3(1, 0, 0));
+    root->transform().SetLocalPosition({1, 2, 0});
+    EXPECT_EQ(c->transform().Position(), glm::vec3(2, 2, 0));
+    root->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(c->transform().Position(), glm::vec3(3, 2, 0));
+    b->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(c->transform().Position(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(a->transform().Position(), glm::vec3(1, 2, 0)) << "b is not above a";
+    // b is at (1, 4, 0) now: two world units further down are one of its own.
+    c->transform().SetPosition({1, 2, 0});
+    EXPECT_LT(glm::distance(c->transform().LocalPosition(), glm::vec3(0, -1, 0)), 1e-5f);
+}
+
+TEST_F(HierarchyTree, ACloneTakesItsChildrenAlong) {
+    // a gets a child first, so that there is something below it to copy.
+    c->transform().SetLocalPosition({3, 2, 0});
+    c->transform().SetParent(&a->transform(), false);
 
     int awakes = 0;
     c->AddComponent<Counter>(&awakes);
@@ -198,4 +260,29 @@
     EXPECT_NE(copy->transform().GetChild(0)->gameObject().GetComponent<Counter>(), nullptr);
     // The copy is not placed under root, so only the original counter is found there.
     EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 1u);
-}
+    EXPECT_EQ(copy->transform().Parent(), nullptr);
+    // The copied child starts with c's values, but they are its own.
+    auto* copiedChild = copy->transform().GetChild(0);
+    EXPECT_EQ(copiedChild->LocalPosition(), glm::vec3(3, 2, 0));
+    copiedChild->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(c->transform().LocalPosition(), glm::vec3(3, 2, 0));
+}
+
+TEST_F(HierarchyTree, ACloneUnderAParentKeepsItsLocalValues) {
+    root->transform().SetLocalPosition({1, 2, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    a->transform().SetLocalPosition({0, 3, 0});
+    b->transform().SetLocalPosition({1, 0, 0});
+    int awakes = 0;
+    auto* original = b->AddComponent<Counter>(&awakes);
+    auto* copy = rt::GameObject::Instantiate(*b, &a->transform());
+    EXPECT_EQ(copy->transform().Parent(), &a->transform());
+    EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(1, 0, 0));
+    // Through a and root: 1 + 2 * (0 + 1) = 3 in x, 2 + 2 * (3 + 0) = 8 in y.
+    EXPECT_EQ(copy->transform().Position(), glm::vec3(3, 8, 0));
+    // Depth first: the copy below a comes before the original on b.
+    auto found = root->GetComponentsInChildren<Counter>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], copy->GetComponent<Counter>());
+    EXPECT_EQ(found[1], original);
+}
